Texts that Java passes to the native methods arrive in the JVM's modified UTF-8. A folder, session ID or user name containing a character beyond U+FFFF, such as an emoji, therefore reaches the server as bytes that are not valid UTF-8 and do not match the real file name. Such characters should arrive as standard UTF-8; all other text should keep its present bytes.

Also, when the JVM has no memory to hand over a text, the method still runs with a null in its place. It should instead skip the operation, return its zero value and leave the OutOfMemoryError pending.

Every string argument in this file goes through JavaText, which calls GetStringUTFChars and hands the resulting pointer on unchanged. That function returns modified UTF-8, not standard UTF-8. The two encodings agree for nearly all text, so the difference stays hidden until somebody uses a character beyond U+FFFF.

For such a character, Java stores two UTF-16 surrogates, and modified UTF-8 encodes each of them separately in three bytes. Standard UTF-8 encodes the character itself in four bytes. File names on the supported systems are plain bytes, and in practice they are standard UTF-8, so a path in the six-byte form names a different file from the one the user means.

Take addMountPoint with the local folder "/data/😀", whose last character is U+1F600. Today AddMountPoint receives "/data/" followed by ED A0 BD ED B8 80. The directory on disk is called F0 9F 98 80, so the lookup probably fails or finds something else. With the conversion in place, AddMountPoint receives "/data/" followed by F0 9F 98 80, which is the name on disk.

The opposite direction already behaves differently. CCallback::NewJavaString takes UTF-8 and turns anything that is not UTF-8 into replacement characters. A session ID with an emoji that goes in through JavaText and comes back through a callback would therefore not equal the string Java sent. Converting on the way in makes both directions agree.

The second weakness is in the same class. When GetStringUTFChars has no memory, it returns null and leaves an OutOfMemoryError pending. JavaText passes that null on, as its own comment says, so the callee cannot tell a failed text from a string that was null in Java. In addMountPoint the second GetStringUTFChars may even run while the first one's error is pending, and a failure inside OrThrow then tries to raise an IOException on top of it. JNI permits only a few functions while an exception is pending, and these are not among them.

For the encoding I consider reading the UTF-16 code units and encoding them from scratch. That would mean deciding again about every kind of character, including U+0000 and a lone surrogate. Working on the modified UTF-8 is narrower: I look for a high surrogate immediately followed by a low one and replace those six bytes with four. Everything else is copied as it is, so ordinary text cannot change.

Detection is safe because the byte 0xED is never a continuation byte. Where it occurs, it begins a three-byte sequence. The characters U+D000 to U+D7FF also begin with 0xED, but their second byte is at most 0x9F. A high surrogate has 0xA0 to 0xAF there and a low one 0xB0 to 0xBF, so comparing the upper four bits of the second byte is enough. For U+1F600 the high surrogate carries the bits 0x3D and the low one 0x200, and 0x10000 + (0x3D << 10) + 0x200 is indeed 0x1F600.

Two special cases deliberately keep their present bytes. U+0000 stays C0 80, because a real zero byte would cut the C string short and make "/a\0b" mean "/a". A surrogate without its partner has no standard UTF-8 form at all, so it keeps its three bytes rather than becoming some invented substitute that could name another file.

Most texts contain no pair, and for them JavaText should go on passing the JVM's own chars without making a copy. Only when a pair is found does it build a std::string. I put the chars in a small class of their own, JavaChars, which is a member of JavaText. If building that string throws, the already constructed member still releases the chars, which the destructor of a half-built JavaText would not do.

For the failed text I see two routes. One is to take all texts before the call and test each of them, which changes the shape of every method with a string parameter and repeats the test in each. The other is a private exception type, TextUnavailable, thrown where the null appears and caught in OnMain. I choose the exception, because the texts are temporaries inside the argument lists and the throw stops the callee from being called at all. No further argument is evaluated either, so no other GetStringUTFChars runs with the error pending.

OnMain is the right place for the catch, since WithCallback runs through it and OrThrow runs through WithCallback. On the way out, the TemporaryCallback is destroyed and takes its callback back, and the texts already obtained are released; ReleaseStringUTFChars is one of the functions that JNI allows with an exception pending. The throw also skips the bOk test in OrThrow, so no IOException competes with the OutOfMemoryError. The answer is the same zero value that handle 0 gives. The callback's destructor probably only drops its global reference, which JNI allows too, but that is worth checking in CCallback.

The method initial does not use these forms, because no main object exists yet. It needs its own catch around CMainFactory::Create, and it returns 0 there, as it already does when Initial fails. Without that catch, the exception would leave a native method, which normally ends the process. A std::bad_alloc is a different matter: the catches name only TextUnavailable, so memory running out in C++ code is treated as before.

One consequence is visible to users. If the server has already created something under a six-byte name, for example an exported file, the same Java string now refers to the four-byte name, and the old file is no longer found through it. I accept this, because the old name is not valid UTF-8 and other programs could hardly show it or type it. A null string from Java still arrives as a null pointer.

Tests should pin down the bytes that reach the main object. U+1F600 must give F0 9F 98 80, also at the start and the end of a text and twice in a row, while plain ASCII, "é", U+D7FF, U+0000 and a lone surrogate must keep their present bytes. With a JNI environment whose GetStringUTFChars returns null, addMountPoint must return JNI_FALSE without calling AddMountPoint or raising an IOException. In the same situation, initial must return 0. A second text failing after a first one succeeded should show exactly one release.

@@ -3,13 +3,19 @@
 // A handle is the address of a main object; 0 is no object.  A boolean from Java is true only when
 // it is exactly 1.  A method that may cause log lines or notifications installs a callback to its
 // own object while it runs, unless a callback is already installed.
+//
+// A text from Java reaches the main object in standard UTF-8, as file names have it and as
+// CCallback::NewJavaString reads it.  When the virtual machine has no memory for a text, the
+// operation is not called: the method answers with zero and the OutOfMemoryError stays pending.
 
 #include <jni.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Callback.h"
 #include "MainFactory.h"
@@ -36,34 +42,120 @@
 
 jboolean ToJava(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
 
+// Modified UTF-8, which JNI gives, writes a character beyond U+FFFF as its two UTF-16 surrogates of
+// three bytes each: ED A0..AF xx, the high one, then ED B0..BF xx, the low one.  Standard UTF-8
+// writes the character itself, in four bytes.
+//
+// Two more things are not standard and stay as they are: U+0000 is C0 80, so that it does not end
+// the text, and a surrogate without its partner has no standard form.
+constexpr std::size_t SURROGATE_SIZE = 3;
+// The upper four bits of a surrogate's second byte.
+constexpr unsigned int HIGH_SURROGATE = 0xA0;
+constexpr unsigned int LOW_SURROGATE = 0xB0;
+
+// Whether a surrogate of that kind starts at iPos, which may lie behind the end.
+bool IsSurrogateAt(std::string_view sText, std::size_t iPos, unsigned int iKind) {
+    return iPos + SURROGATE_SIZE <= sText.size() && sText[iPos] == '\xED' &&
+           (static_cast<unsigned char>(sText[iPos + 1]) & 0xF0U) == iKind;
+}
+
+// Where the first surrogate pair at or after iPos starts; npos without one.
+std::size_t FindSurrogatePair(std::string_view sText, std::size_t iPos) {
+    // ED is never a later byte of a character, so each one found starts a character.
+    iPos = sText.find('\xED', iPos);
+    while (iPos != std::string_view::npos &&
+           !(IsSurrogateAt(sText, iPos, HIGH_SURROGATE) &&
+             IsSurrogateAt(sText, iPos + SURROGATE_SIZE, LOW_SURROGATE))) {
+        iPos = sText.find('\xED', iPos + 1);
+    }
+    return iPos;
+}
+
+// The ten bits that the surrogate at iPos carries: four in its second byte, six in its third.
+std::uint32_t GetSurrogateBits(std::string_view sText, std::size_t iPos) {
+    return (static_cast<std::uint32_t>(sText[iPos + 1] & 0x0F) << 6) |
+           static_cast<std::uint32_t>(sText[iPos + 2] & 0x3F);
+}
+
+// The text with every surrogate pair replaced by the four bytes of its character.
+std::string JoinSurrogatePairs(std::string_view sText) {
+    std::string sJoined;
+    sJoined.reserve(sText.size());
+    std::size_t iDone = 0;
+    std::size_t iPair = FindSurrogatePair(sText, iDone);
+    while (iPair != std::string_view::npos) {
+        sJoined.append(sText.substr(iDone, iPair - iDone));
+        // Example: ED A0 BD ED B8 80 is U+1F600 and becomes F0 9F 98 80.
+        const std::uint32_t iCharacter = 0x10000 + (GetSurrogateBits(sText, iPair) << 10) +
+                                         GetSurrogateBits(sText, iPair + SURROGATE_SIZE);
+        sJoined.push_back(static_cast<char>(0xF0 | (iCharacter >> 18)));
+        sJoined.push_back(static_cast<char>(0x80 | ((iCharacter >> 12) & 0x3F)));
+        sJoined.push_back(static_cast<char>(0x80 | ((iCharacter >> 6) & 0x3F)));
+        sJoined.push_back(static_cast<char>(0x80 | (iCharacter & 0x3F)));
+        iDone = iPair + 2 * SURROGATE_SIZE;
+        iPair = FindSurrogatePair(sText, iDone);
+    }
+    sJoined.append(sText.substr(iDone));
+    return sJoined;
+}
+
+// Thrown when the virtual machine has no memory for a text; its OutOfMemoryError is then pending.
+// It must not leave a native method: OnMain catches it, and so does initial.
+struct TextUnavailable {};
+
 // The modified UTF-8 of a Java string while it lives; null for a null string.
-class JavaText {
+class JavaChars {
 public:
-    // Chars are taken only for a non-null string; a null result reaches callees as a null pointer
-    // and is not released.
-    JavaText(JNIEnv* pEnv, jstring jText) : m_pEnv(pEnv), m_jText(jText) {
+    // Chars are taken only for a non-null string.  A null result throws, so that nobody takes it
+    // for a null string; there is then nothing to release.
+    JavaChars(JNIEnv* pEnv, jstring jText) : m_pEnv(pEnv), m_jText(jText) {
         if (jText != nullptr) {
             m_pcText = pEnv->GetStringUTFChars(jText, nullptr);
-        }
-    }
-    ~JavaText() {
+            if (m_pcText == nullptr) {
+                throw TextUnavailable();
+            }
+        }
+    }
+    ~JavaChars() {
         if (m_pcText != nullptr) {
             m_pEnv->ReleaseStringUTFChars(m_jText, m_pcText);
         }
     }
     // A copy would release the same chars twice.
-    JavaText(const JavaText&) = delete;
-    JavaText& operator=(const JavaText&) = delete;
-
-    // The implicit conversion lets a JavaText be passed wherever a const char* parameter is
-    // expected.
-    operator const char*() const { return m_pcText; }
+    JavaChars(const JavaChars&) = delete;
+    JavaChars& operator=(const JavaChars&) = delete;
+
+    const char* Get() const { return m_pcText; }
 
 private:
     JNIEnv* m_pEnv;
     // Kept because ReleaseStringUTFChars needs the string as well as its chars.
     jstring m_jText;
     const char* m_pcText = nullptr;
+};
+
+// The standard UTF-8 of a Java string while it lives; null for a null string.  The constructor
+// throws TextUnavailable.
+class JavaText {
+public:
+    // Only a text with a surrogate pair is copied; any other is passed on as JNI gave it.
+    JavaText(JNIEnv* pEnv, jstring jText) : m_Chars(pEnv, jText) {
+        const char* pcText = m_Chars.Get();
+        if (pcText != nullptr && FindSurrogatePair(pcText, 0) != std::string_view::npos) {
+            m_sJoined = JoinSurrogatePairs(pcText);
+        }
+    }
+    JavaText(const JavaText&) = delete;
+    JavaText& operator=(const JavaText&) = delete;
+
+    // The implicit conversion lets a JavaText be passed wherever a const char* parameter is
+    // expected.
+    operator const char*() const { return m_sJoined.empty() ? m_Chars.Get() : m_sJoined.c_str(); }
+
+private:
+    // A member of its own, so that the chars are released even when the copy fails.
+    JavaChars m_Chars;
+    std::string m_sJoined;  // empty: the text has no surrogate pair
 };
 
 // Installs a callback for the duration of a call, when none is installed.
@@ -119,7 +211,8 @@
 }
 
 // The forms of a method.  Each runs call on the main object of a handle; for handle 0 it does
-// nothing and answers with the zero of the result's type.
+// nothing and answers with the zero of the result's type.  It answers the same when a JavaText that
+// call makes throws TextUnavailable.
 
 // Result call(CNfsMain*).
 template <typename Call>
@@ -128,21 +221,28 @@
     using Result = decltype(call(pMain));
     // Result() value-initialises, giving JNI_FALSE for jboolean and 0 for jint; for a void call
     // both branches are void, so handle 0 does nothing.
-    return pMain != nullptr ? call(pMain) : Result();
+    try {
+        return pMain != nullptr ? call(pMain) : Result();
+    } catch (const TextUnavailable&) {
+        // The OutOfMemoryError is pending, and Java raises it instead of using the value.
+        return Result();
+    }
 }
 
 // Result call(CNfsMain*), with a callback to the calling object installed.
 template <typename Call>
 auto WithCallback(JNIEnv* pEnv, jobject jObj, jlong lHandle, Call call) {
     return OnMain(lHandle, [&](CNfsMain* pMain) {
-        // Lives until call returns, so the callback is unset before the result goes back to Java.
+        // Lives until call returns or throws, so the callback is unset before the result goes back
+        // to Java.
         const TemporaryCallback callback(pEnv, jObj, pMain);
         return call(pMain);
     });
 }
 
 // bool call(CNfsMain*, char* pcError), with that callback; a failure leaves an IOException pending.
-// pcError points to STATUS_SIZE bytes.
+// pcError points to STATUS_SIZE bytes.  TextUnavailable passes through, so that no IOException is
+// thrown on top of the OutOfMemoryError.
 template <typename Call>
 jboolean OrThrow(JNIEnv* pEnv, jobject jObj, jlong lHandle, Call call) {
     return WithCallback(pEnv, jObj, lHandle, [&](CNfsMain* pMain) {
@@ -170,8 +270,14 @@
     // Any other number, including an unknown one, makes an internal server.
     const bool bIpc =
         iAccessMode == ACCESS_MODE_IPC_SERVER || iAccessMode == ACCESS_MODE_IPC_CLIENT;
-    std::unique_ptr<CNfsMain> pMain = CMainFactory::Create(
-        bIpc ? iAccessMode : ACCESS_MODE_INTERNAL, JavaText(pEnv, jID), iLogControl);
+    std::unique_ptr<CNfsMain> pMain;
+    try {
+        pMain = CMainFactory::Create(bIpc ? iAccessMode : ACCESS_MODE_INTERNAL,
+                                     JavaText(pEnv, jID), iLogControl);
+    } catch (const TextUnavailable&) {
+        // No object was made; Java gets handle 0 with the OutOfMemoryError pending.
+        return 0;
+    }
     char cError[STATUS_SIZE] = "";
     // On failure, pMain still owns the object and deletes it on return; Java gets handle 0 with an
     // IOException pending.
@@ -260,7 +366,8 @@
 (JNIEnv* pEnv, jobject jObj, jlong lHandle, jstring jLocalFolder, jstring jExportName) {
     return OrThrow(pEnv, jObj, lHandle, [&](CNfsMain* pMain, char* pcError) {
         // Both JavaText temporaries live until AddMountPoint returns, and then release their
-        // chars.
+        // chars.  When one of them throws, AddMountPoint is not called, and the other one, if it
+        // was made before, is released.
         return pMain->AddMountPoint(JavaText(pEnv, jLocalFolder), JavaText(pEnv, jExportName),
                                     pcError);
     });
@@ -326,7 +433,7 @@
 (JNIEnv* pEnv, jobject jObj, jlong lHandle, jstring jPath, jstring jSrcPath, jlong lSrcFileOffset,
  jlong lOffset, jlong lLength) {
     // The Java method is void, so the jboolean is dropped and a failure shows only as the pending
-    // IOException.
+    // exception: an IOException, or the OutOfMemoryError of a path.
     OrThrow(pEnv, jObj, lHandle, [&](CNfsMain* pMain, char* pcError) {
         return pMain->AddRedirectedFileSegment(JavaText(pEnv, jPath), JavaText(pEnv, jSrcPath),
                                                lSrcFileOffset, lOffset, lLength, pcError);
@@ -427,7 +534,7 @@
  jstring jUser, jstring jPassword) {
     WithCallback(pEnv, jObj, lHandle, [&](CNfsMain* pMain) {
         // Five JavaText temporaries, the password among them, live until AddVSphereInfo returns
-        // and then release their chars.
+        // and then release their chars.  When one of them throws, no datastore is added.
         pMain->AddVSphereInfo(JavaText(pEnv, jMoid), JavaText(pEnv, jHost), JavaText(pEnv, jPort),
                               JavaText(pEnv, jUser), JavaText(pEnv, jPassword));
     });
